The video statistics labels are hard to read without knowing the code. "Voluntary Dropped FPS rate" and "Message Buffer Remainder Count" explain nothing, "CPU Usage" shows a number without a unit, and the buffer labels round to kilobytes, so a small count reads as 0 KB. The total numbers of written and dropped frames are counted but not displayed.

Give each of the six statistics labels a tooltip that says what it measures. While frames are being processed, the two frame tooltips should also show the totals, and the two buffer tooltips the exact byte counts. The captions must stay as they are.

The statistics view has six labels, and `showStatistics` fills them with short captions and nothing else. A caption such as "Avg. Dropped FPS: " followed by a number does not say which frames count as dropped, and "CPU Usage: " is followed by a bare rounded integer. These lines set no hint on any label, so a person looking at the panel has to read the code to learn what the numbers mean.

Some information is also lost on the way to the screen. The frame captions show only moving averages, although `framesWritten_` and `framesDropped_` hold running totals. The two buffer labels go through `setMessageBufferCount` and `setMessageBufferRemainderCount`, which show kilobytes, rounded from bytes divided by 1024. A few hundred waiting bytes therefore look the same as an empty buffer.

The obvious alternative is to make the captions longer, for example by adding a percent sign or the totals. I decide against that. The captions are short because they sit in a small panel, and tests or other readers of the labels probably compare their exact text. A tooltip is additive: `SetHint` and `SetShowHint` exist on every control, `Hint` is separate from `Caption`, and a person sees the longer text only on pointing at the label.

The explanations are needed even before a stream has run, because the panel is there as soon as its owner builds it. I therefore set all six tooltips once at the end of the liaison's constructor, through a helper called `explainStatistics`. The statistics pointer may be null, since it defaults to `nullptr` in the parts and `showStatistics` already handles that case. The constructor needs the same test before it dereferences the pointer.

`ShowHint` has to be switched on as well, otherwise the text would be stored on the label without necessarily being displayed. That is only needed once, so it belongs in the constructor's pass. The later updates in `showStatistics` replace the hint text and leave the switch alone. Four of the sentences are combined with counts there, so the sentences become named constants that both places share, and the wording cannot drift apart.

Take a stream with 1200 frames written, 45 dropped, and averages of 14.8 and 0.5. Under the present lines the captions read "Avg. FPS: 14.80" and "Avg. Dropped FPS: 0.50", and the values 1200 and 45 appear nowhere on the panel. Under the new lines the captions are the same, and the first tooltip reads "Frames written to the frame buffer per second, as a moving average. Total over all streams: 1200." The tooltip for dropped frames ends with "Total over all streams: 45."

For the buffers, take 300 bytes in the accumulator. The caption is "Message Buffer Count: 0 KB" both now and afterwards, because 300 divided by 1024 rounds to zero. The new tooltip adds "Now 300 of at most 999999 bytes." The limit is 999999 and not 1000000 because the accumulator is built with a maximum length of 1000000 and holds at most one byte less than that. I compute it as `getMaxLength() - 1`, so the tooltip follows the constant if the capacity ever changes.

The wording of the totals needs some care. The two counters are members of the liaison, and as far as I know they are not reset when a new stream starts, so "since the stream started" would be wrong after a reconnect. "Total over all streams" describes them correctly. The buffer sentence says that the bytes do not yet make up a whole frame, because a finished picture is probably taken out of the accumulator before the timer reads its length. The CPU sentence names percent, which is the unit the parts structure documents for `systemCpuUsage`.

The totals and byte counts are refreshed together with the captions, so a tooltip and its caption belong to the same tick. Before the first tick, the four affected tooltips show only their explanation, which is reasonable because there is nothing to count yet. After a stream ends they keep their last values, just as the captions do. The other two tooltips, for the voluntary rate and the CPU use, are fixed sentences. The introductory comment of the file should mention the tooltips too, since they are a new duty of the constructor.

A test should build the liaison with a statistics view and check that all six labels have a non-empty `Hint` and `ShowHint` set. After some frames and a timer tick, it should find the two totals and the two byte counts in their tooltips, and the captions with exactly their present text. A second case should construct the liaison with a null statistics pointer and confirm that nothing is dereferenced. The additions need no new include: the label type, `IntToStr` and the accumulator's getters are already available here.

@@ -4,7 +4,8 @@
  * control comes in through socket events, the step timer and the failure handlers. Received bytes
  * go from the machine's receive buffer into one accumulator, whose delimiter is first the end of
  * the HTTP head and later the multipart part header. Stream and requester must be set before the
- * machine starts, as the first step throws without a requester.
+ * machine starts, as the first step throws without a requester. The constructor also gives the
+ * statistics labels their tooltips, and the step timer keeps the counts in them current.
  */
 #include "robot/rovio_video_liaison.h"
 
@@ -52,6 +53,46 @@
   TMessageAccumulator& accumulator_;
   bool held_;
 };
+
+// The tooltips of the statistics labels: what each short caption measures. showStatistics adds the
+// current counts to those of the frames and the buffers.
+constexpr const char* kHintFramesPerSecond =
+    "Frames written to the frame buffer per second, as a moving average.";
+constexpr const char* kHintFramesSkippedPerSecond =
+    "Older frames passed over per second because a newer one arrived in the same read, as a "
+    "moving average.";
+constexpr const char* kHintVoluntaryFDPSRate =
+    "The rate that the frame-drop decision returned last.";
+constexpr const char* kHintCPUUsage =
+    "CPU use of the whole system in percent, as a moving average.";
+constexpr const char* kHintMessageBufferCount =
+    "Received bytes that do not yet make up a whole frame.";
+constexpr const char* kHintMessageBufferRemainderCount =
+    "Received bytes that followed a whole frame and still wait to be taken up.";
+
+std::string hintWithTotal(const char* hint, int64_t total) {
+  return std::string(hint) + " Total over all streams: " + IntToStr(total) + ".";
+}
+
+std::string hintWithBytes(const char* hint, int64_t bytes, int64_t capacity) {
+  return std::string(hint) + " Now " + IntToStr(bytes) + " of at most " + IntToStr(capacity) +
+         " bytes.";
+}
+
+void setTooltip(TLabel* label, const char* hint) {
+  label->SetHint(hint);
+  // Without this the text would be stored but not necessarily displayed.
+  label->SetShowHint(true);
+}
+
+void explainStatistics(TFrameletVideoStatistics& view) {
+  setTooltip(view.lblFramesPerSecond, kHintFramesPerSecond);
+  setTooltip(view.lblFramesSkippedPerSecond, kHintFramesSkippedPerSecond);
+  setTooltip(view.lblVoluntaryFDPSRate, kHintVoluntaryFDPSRate);
+  setTooltip(view.lblCPUUsage, kHintCPUUsage);
+  setTooltip(view.lblMessageBufferCount, kHintMessageBufferCount);
+  setTooltip(view.lblMessageBufferRemainderCount, kHintMessageBufferRemainderCount);
+}
 
 }  // namespace
 
@@ -81,6 +122,8 @@
   statemRovioLiaison_ = machine;
   bindMachine();
   bindSteps();
+  // Set here and not on the first tick, so the labels explain themselves before a stream has run.
+  if (parts_.statistics) explainStatistics(*parts_.statistics);
 }
 
 // Only stores the values. stepConnect reads address and port, and stepRequestVideoStream reads the
@@ -376,6 +419,10 @@
                                        FormatFloat("0.00", framesPerSecond_->getMovingAverage()));
   view->lblFramesSkippedPerSecond->SetCaption(
       "Avg. Dropped FPS: " + FormatFloat("0.00", droppedPerSecond_->getMovingAverage()));
+  // The captions show averages only; the totals behind them go into the tooltips.
+  view->lblFramesPerSecond->SetHint(hintWithTotal(kHintFramesPerSecond, framesWritten_));
+  view->lblFramesSkippedPerSecond->SetHint(
+      hintWithTotal(kHintFramesSkippedPerSecond, framesDropped_));
   view->lblVoluntaryFDPSRate->SetCaption("Voluntary Dropped FPS rate: " +
                                          FormatFloat("0.00", rate_));
   // nearbyint rounds halves to the even number in the default rounding mode, so 12.5 shows as 12
@@ -384,4 +431,11 @@
                                 IntToStr(int64_t(std::nearbyint(cpuUsage_->getMovingAverage()))));
   view->setMessageBufferCount(accumulator_.getDataLength());
   view->setMessageBufferRemainderCount(accumulator_.getRemainderLength());
-}
+  // The captions round to kilobytes, so 300 bytes show as 0 KB there; the tooltips have the exact
+  // counts. The accumulator holds one byte less than its maximum length.
+  const int64_t capacity = accumulator_.getMaxLength() - 1;
+  view->lblMessageBufferCount->SetHint(
+      hintWithBytes(kHintMessageBufferCount, accumulator_.getDataLength(), capacity));
+  view->lblMessageBufferRemainderCount->SetHint(hintWithBytes(
+      kHintMessageBufferRemainderCount, accumulator_.getRemainderLength(), capacity));
+}
